The message texts returned by VORN_DAL_GetErrMsg rest on rules that only comments state. The codes have to be distinct, the texts have to be GBK, and each one has to fit the VORN_DAL_ERRMSG_SIZE bytes that callers provide. Nothing enforces these rules, so a repeated code, half a character from a mistyped escape, or an overlong text goes unnoticed until someone sees the wrong message. The build should stop with a clear explanation when a stored text or a table code breaks them. The messages delivered today must stay byte for byte the same.

VORN_DAL_GetErrMsg has two paths. A code from 1 to kMaxTriesLeft, which is 14, is formatted into kRetryFormat as the number of tries left. Every other code is looked up in kMessages and falls back to the unknown text. Both paths depend on properties of the stored bytes, and today those properties exist only as prose. The comment on Message says that the codes are distinct, the comment on the function says that msg must hold the longest table text, and the comment in the retry branch counts 30 bytes by hand.

These are statements about constants, and the compiler already has all of them. The table, kRetryFormat and kUnknown are constexpr, so static_assert can decide every rule without any work at run time. That suits this file better than a check inside the function. The function returns 0 for every code, so it has no way to report a bad table, and a maintainer who mistypes a row should learn of it while building.

The first rule is distinct codes. Comparing every pair of rows would work, but the rows appear to run from the highest code to the lowest already, ending at -500. Requiring each code to be lower than the one above it needs only neighbouring comparisons, and distinctness follows from it. The price is that a new row has to go in its sorted position, which I accept because it also keeps the table easy to read. Suppose someone adds a second row for -500 after the present one. Today that builds, and since the lookup takes the first match, the new text is never delivered. With the check, -500 > -500 is false and the build stops.

A related rule is easy to miss. A row whose code lies between 1 and 14 could never be delivered, because the retry branch takes those codes first. The range test therefore becomes a small constexpr function, IsTriesLeft, which both the branch and the table check call. If the range grows later, the two cannot disagree. The condition keeps its bounds, so 14 still gets the retry text and 15 still goes on to the lookup.

The second rule is whole characters. The texts are written as hexadecimal escapes, so a lost escape is invisible in the source. The -500 text is eight bytes, which make four characters. If its final \xF3 is dropped, seven bytes remain, and today they are delivered ending in a lone \xCE. In the new check \xCE is a valid lead byte, but the byte after it is the terminator, which is no valid trail byte, so the result is false. Because && short-circuits there, the recursion never steps past the terminator. Bytes below 0x80 pass singly, which the mixed texts need for their PIN and %d parts.

I use the GBK ranges themselves, with lead bytes from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F. The bytes in the present messages lie in a narrower area, but a tighter test would reject legitimate characters that a later message might need. The check covers structure only. A pair that is well formed but is the wrong character still passes, and the readable comment beside each text remains the way to catch that.

The third rule is size. The public header tells callers to pass at least VORN_DAL_ERRMSG_SIZE bytes, which is 30, so that constant is the right limit, and the function comment should name it instead of an unspecified longest text. For kRetryFormat the stored size serves as the measure, because %d takes two bytes and so do two digits. The format has 3 bytes of PIN, 14 bytes for seven characters, 2 for %d, 10 for five characters and 1 terminator, which makes exactly 30. Code 14 gives a text of that size, and code 9 gives one of 29 bytes. The equality holds only up to two digits, so a further assertion keeps kMaxTriesLeft at 99 or below.

I split the table checks into three assertions instead of one combined result. A failing static_assert prints only its own message, and the person who has just added a row needs to know whether the order, the code or the text is at fault. kUnknown and kRetryFormat get the same text check under their own names, since they are delivered to the same buffer.

The constexpr functions are single return statements that recurse. Loops would read more naturally, but they need C++14, and the lines I am working with use nothing newer than C++11. The recursion goes one level per row or per character, so its depth is small. The only new include is cstddef, for std::size_t.

No caller should notice anything. The stored bytes, the snprintf call and the return value stay as they are. A unit test cannot observe a static_assert, so a runtime test should pin the edges around it: the complete retry text for 14, the unknown text for 15, and the nine bytes including the terminator for -500.

@@ -1,4 +1,5 @@
 // Result codes and their messages, delivered as GBK bytes exactly as stored.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -7,8 +8,10 @@
 namespace pelu7 {
 namespace {
 
-// One table row: a result code and its message as stored bytes; the codes are distinct, so the
-// lookup's first match is the only one.
+// One table row: a result code and its message as stored bytes. The rows run from the highest code
+// to the lowest, so no code occurs twice and the lookup's first match is the only one. The static
+// checks below the texts hold the rows to this order, to whole GBK characters and to the size that
+// callers provide.
 struct Message {
   int code;
   const char* text;  // GBK, zero-terminated
@@ -54,6 +57,7 @@
     {-500, "\xB2\xCE\xCA\xFD\xB4\xED\xCE\xF3"},                                  // 参数错误
 };
 // PIN码不正确，还有%d次重试机会
+// Two digits take the place of the two bytes of %d, so the longest text is as long as the format.
 constexpr const char* kRetryFormat =
     "PIN\xC2\xEB\xB2\xBB\xD5\xFD\xC8\xB7\xA3\xAC\xBB\xB9\xD3\xD0%d\xB4\xCE\xD6\xD8\xCA\xD4\xBB\xFA\xBB\xE1";
 // 未知的错误
@@ -62,19 +66,70 @@
 
 constexpr int kMaxTriesLeft = 14;
 
+// True for a code that is a number of tries left; such a code is never looked up in kMessages.
+constexpr bool IsTriesLeft(int code) { return code >= 1 && code <= kMaxTriesLeft; }
+
+// The rest of this namespace checks the texts at compile time. The functions are single return
+// statements that recurse, since C++11 allows no loop in a constexpr function.
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// The first and the second byte of a two-byte GBK character.
+constexpr bool IsGbkLead(char c) { return ToByte(c) >= 0x81 && ToByte(c) <= 0xFE; }
+constexpr bool IsGbkTrail(char c) {
+  return ToByte(c) >= 0x40 && ToByte(c) <= 0xFE && ToByte(c) != 0x7F;
+}
+
+// True if the text consists of ASCII bytes and complete two-byte characters. A terminator in the
+// place of a second byte fails IsGbkTrail, so the recursion never passes the end.
+constexpr bool IsGbk(const char* text) {
+  return *text == '\0' ||
+         (ToByte(text[0]) < 0x80 ? IsGbk(text + 1)
+                                 : IsGbkLead(text[0]) && IsGbkTrail(text[1]) && IsGbk(text + 2));
+}
+
+// The bytes of a text with its terminator.
+constexpr std::size_t StoredSize(const char* text) {
+  return *text == '\0' ? 1 : 1 + StoredSize(text + 1);
+}
+
+constexpr bool IsDeliverable(const char* text) {
+  return StoredSize(text) <= VORN_DAL_ERRMSG_SIZE && IsGbk(text);
+}
+
+// Each of these checks the rows from the given one to the end of the table.
+constexpr bool CodesDescend(std::size_t row) {
+  return row + 1 >= kMessageCount ||
+         (kMessages[row].code > kMessages[row + 1].code && CodesDescend(row + 1));
+}
+constexpr bool CodesReachTable(std::size_t row) {
+  return row >= kMessageCount || (!IsTriesLeft(kMessages[row].code) && CodesReachTable(row + 1));
+}
+constexpr bool TextsDeliverable(std::size_t row) {
+  return row >= kMessageCount || (IsDeliverable(kMessages[row].text) && TextsDeliverable(row + 1));
+}
+
+static_assert(CodesDescend(0), "kMessages: each code must be lower than the one above it");
+static_assert(CodesReachTable(0), "kMessages: a code that means tries left is never looked up");
+static_assert(TextsDeliverable(0), "kMessages: a text is too long or not whole GBK characters");
+static_assert(IsDeliverable(kUnknown), "kUnknown is too long or not whole GBK characters");
+static_assert(IsDeliverable(kRetryFormat), "kRetryFormat is too long or not whole GBK characters");
+static_assert(kMaxTriesLeft <= 99, "kRetryFormat is measured for at most two digits");
+
 }  // namespace
 }  // namespace pelu7
 
 // Fills msg and returns 0 for every code. Codes 1 to kMaxTriesLeft are read as tries left and get
 // the formatted retry text; every other code, including 0 and 15 upwards, is looked up in
-// kMessages and falls back to the unknown text. msg must hold the longest table text with its
-// terminator, since that branch copies without a bound.
+// kMessages and falls back to the unknown text. msg must hold VORN_DAL_ERRMSG_SIZE bytes, the size
+// that the static checks above hold every text to.
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_GetErrMsg(int code, char* msg) {
   using namespace pelu7;
   // Example: code 3 prints the retry format with the digit 3 where %d stands; code 15 skips this
   // branch and, having no row, gets the unknown text.
-  if (code >= 1 && code <= kMaxTriesLeft) {
-    // The longest retry text, with two digits, is 30 bytes with its terminator.
+  if (IsTriesLeft(code)) {
+    // The longest retry text, with two digits, has the stored size of kRetryFormat, checked above.
     std::snprintf(msg, VORN_DAL_ERRMSG_SIZE, kRetryFormat, code);
     return 0;
   }
